A built terrain is meant to be a grid and a tree over that grid. On reading, however, the root patch only has to belong to the same grid. A root that covers just part of the cells is accepted, so the ground may be missing outside that part while height queries still answer there.

Reading such a terrain should fail as unusable data, with an error that names the cells of the tree and those of the grid. Constructing one should be reported too. A root whose kind does not say what it covers stays accepted.

When `serialize` reads, it fetches the grid and checks it, and then fetches the root patch and makes a second check. The grid must exist with at least two vertices each way, and the root must exist with `root->data()` being that same grid. The second check proves that the tree takes its vertex numbers from the right grid. It says nothing about how much of the grid the tree covers.

That is less than the class promises. Its header says that what was read has a grid, and a tree over it. A patch deep in a tree has the same `data()` as the root of that tree, so a `Terrain` made from a grid and one of the root's children passes both checks. Whoever draws from the root then has nothing for the other cells, while `calculateHeight` on the grid probably still answers there.

Take a grid of 9 x 9 vertices, which has 8 x 8 cells, and a stored root that covers 4 x 4 cells at (0, 0). Under the present lines `data` is set, both sizes are 9, `root` is set and its data is the grid, so reading ends without complaint. Under the new lines `misfitOf` compares the two areas and finds them different. Reading throws `IOError` with the detail "the tree covers 4 x 4 cells at (0, 0), the grid has 8 x 8 cells at (0, 0)". If the root covers 8 x 8 cells at (0, 0), the areas are equal, the text is empty and reading succeeds as before.

The information I need is already there. `GeometryPatch::description()` gives `cells`, documented as cells of the finest grid, and `NBX::Area` compares corner and both sizes. I could compare bounding boxes instead, but those are floating-point values that also contain heights, so I would need a tolerance and would have to leave out one axis. Integer cells give an exact answer, and they also give numbers that a person can read in the error.

The whole area of a grid is already written out in `expectedBytes`, as an `NBX::Area` from 0, 0 with `sizeX - 1` and `sizeY - 1`. The estimate and the new check must agree on what the root of a full tree covers, so I move that expression into `allCells` and use it in both places. The estimate gets the same rectangle as today, so its result does not change.

The constructor needs the check as well. Today it only reports a null terrain, so a caller who passes a partial tree learns nothing until somebody reads the stored file, perhaps long after the build. I use `NBX_CHECK` there, because that is how this constructor already treats a violated precondition, and control goes on after the report. Throwing would be a harsher contract than the one for a missing terrain.

In `serialize` I throw `IOError`, like the two checks above it, and I put the new check after them. A terrain without heights or without a tree therefore keeps its present message, and the new message is used only for a tree that belongs to the grid but covers the wrong cells. The two areas go into the `detail` argument of `IOError`, so the message itself stays a fixed text like its neighbours.

`misfitOf` has to be safe for both callers. The constructor may hold no terrain, a terrain whose data is no `GridData`, or a root of other data, and in each of these cases the function returns an empty text. It does the same for a grid with fewer than two vertices in one direction, because `sizeX - 1` on an unsigned zero would wrap around and give a nonsensical report. The reader has rejected all of these before it asks, so the extra conditions matter only to the constructor.

One more case needs care. The description of a patch has an empty `kind` for kinds that do not say what they are, and its `cells` are then just the default, an empty area. Comparing that would reject a root that may be perfectly good, so I treat silence as no evidence and accept it, as today. For a root that does name its kind, an empty area counts as a mismatch, since such a tree covers nothing. The command that builds terrains probably always passes the root over the full grid, so it should see neither the report nor the exception.

I look at the root alone and do not walk the tree. By the laws of `GeometryPatch`, the children of a patch together cover the same part as the patch, so the root's area stands for the tree's. Whether reading a patch enforces this for stored children still has to be checked, but that question belongs to the patch class. Asking only the root also keeps the cost to one `description()` call for each terrain, however many nodes the file holds.

A test should store a terrain made from a grid and one child of its root, and expect `IOError` on reading, with both areas in the detail. It should also expect one report when such an object is constructed, and none for the full root. A child that starts away from (0, 0) is worth a case of its own, because it shows that the corner is compared along with the size. A round trip with the full root should succeed, and a grid that is not square would catch swapped sizes.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include <nbx/data/objectstreamreader.h>
+#include <nbx/math/area.h>
 #include <nbx/object/serializationmanager.h>
 #include <zmt/core/terrain/geometry/base/geometrypatch.h>
 #include <zmt/raster/gdal/geofile.h>
@@ -47,6 +49,31 @@
     std::map<std::tuple<unsigned, unsigned, unsigned>, double> known_;
 };
 
+/// The cells between all vertices of a grid, which the root of a tree over it covers. Both sizes are at
+/// least 2.
+NBX::Area allCells(unsigned sizeX, unsigned sizeY) {
+    return {0, 0, sizeX - 1, sizeY - 1};
+}
+
+/// An area as people read it.
+std::wstring textOf(const NBX::Area & cells) {
+    return std::to_wstring(cells.getWidth()) + L" x " + std::to_wstring(cells.getHeight()) + L" cells at (" +
+           std::to_wstring(cells.getX()) + L", " + std::to_wstring(cells.getY()) + L")";
+}
+
+/// Tells people how the cells of a tree differ from those of its grid. Empty where they are the same, where
+/// the root is of a kind that does not say what it covers, and where there is no grid with cells and a tree
+/// that belongs to it.
+std::wstring misfitOf(const NBX::SO<GridData> & grid, const NBX::SO<GeometryPatch> & root) {
+    if (!grid || grid->sizeX() < 2 || grid->sizeY() < 2) return L"";
+    if (!root || root->data() != grid) return L"";
+    const GeometryPatch::Description description = root->description();
+    if (description.kind.empty()) return L"";
+    const NBX::Area whole = allCells(grid->sizeX(), grid->sizeY());
+    if (description.cells == whole) return L"";
+    return L"the tree covers " + textOf(description.cells) + L", the grid has " + textOf(whole);
+}
+
 /// So that whoever asks the one door for files is told what such a file is, also where it has no place.
 class BuiltTerrainGeoFile : public RASTER::GeoFileFormat {
 public:
@@ -71,6 +98,9 @@
                            unsigned seed, unsigned maxVertices)
     : terrain_(terrain), reference_(reference), seed_(seed), maxVertices_(maxVertices) {
     NBX_CHECK(terrain, L"no terrain");
+    // Reading refuses such a terrain: whoever makes one is to know before it is stored.
+    const std::wstring misfit = misfitOf(grid(), terrain ? terrain->root() : nullptr);
+    NBX_CHECK(misfit.empty(), misfit);
 }
 
 BuiltTerrain::~BuiltTerrain() = default;
@@ -88,7 +118,7 @@
     if (sizeX < 2 || sizeY < 2) return 0;
     const double raster = double(sizeX) * sizeY * sizeof(float);
     return static_cast<std::uint64_t>(raster + s_bytesOfMicroVertex * microVertices +
-                                      StoredSize(maxVertices).of({NBX::Area(0, 0, sizeX - 1, sizeY - 1)}));
+                                      StoredSize(maxVertices).of({allCells(sizeX, sizeY)}));
 }
 
 void BuiltTerrain::serialize(NBX::SerializationManager & m) {
@@ -103,6 +133,10 @@
     if (!data || data->sizeX() < 2 || data->sizeY() < 2) throw NBX::IOError(L"stored terrain has no heights");
     const NBX::SO<GeometryPatch> root = terrain_->root();
     if (!root || root->data() != data) throw NBX::IOError(L"stored terrain has no tree");
+    // A patch from further down a tree has the same data, but would leave the rest of the ground undrawn.
+    const std::wstring misfit = misfitOf(data, root);
+    if (!misfit.empty())
+        throw NBX::IOError(L"stored terrain has a tree over other cells than those of its grid", misfit);
 }
 
 NBX_STORED_CLASS_IMPL(BuiltTerrain, NBX::SharedObj)
